Some tray glass checks would still pass if the icon came out blank: transparent black reads as dark ink, and two empty images have equally many inked rows. Make these checks fail when the glass has no ink, so they prove something was drawn.

`topEdge` starts `strongest` at `Qt::transparent` and replaces it only when a pixel in the middle column has a higher alpha. If the icon draws nothing there, the starting value is returned as though it were a real colour. `Qt::transparent` is black with zero alpha, so its lightness is 0, and a test that expects dark ink probably accepts it. The proportions test has the same weakness: it compares two results of `inkedRows`, and two blank images give equal counts.

I put the check for ink inside `topEdge`, just before it returns, because a missing edge makes the result meaningless for any expectation. Returning an optional colour would leave each caller to handle the empty case. `EXPECT_GT` works in a function that returns a value, whereas `ASSERT_GT` does not. In the proportions test I count the pixmap's rows once, assert that the count is positive, and then compare the slot with it. One assertion is enough there, because a blank slot beside an inked pixmap already fails the equality.

Take a blank 22-pixel icon. The loop reads rows 0 to 10 of column 11 and finds alpha 0 throughout, so today the function returns transparent black with lightness 0. With the check, the test fails and the message names the size. For a blank 24-pixel glass, the comparison today is 0 with 0, which passes; the new assertion stops the test at 0. An icon with ink gets the same colour and the same row comparison as before.

I require only an alpha above 0. A higher threshold would also test how opaque the ink and its antialiased edge are, which is a separate question. The comment above `topEdge` also calls the result the lightest pixel, but the loop compares alpha, so the comment should say most opaque. These are test expectations only, and the glass that `TrayGlass::draw` makes should satisfy them as it stands.

@@ -25,8 +25,8 @@
     return palette;
 }
 
-// The outline's top edge, 15 of 18 units up, crosses the middle column; this is its lightest
-// pixel there.
+// The outline's top edge, 15 of 18 units up, crosses the middle column; this is its most opaque
+// pixel there. The test fails when there is no ink to find.
 QColor topEdge(const QIcon& icon, int pixels) {
     const QImage image = icon.pixmap(pixels).toImage();
     // Starts transparent so that any visible pixel replaces it; among equally opaque pixels, the
@@ -38,6 +38,8 @@
             strongest = pixel;
         }
     }
+    // Transparent black has a lightness of 0, so a blank icon would otherwise pass for dark ink.
+    EXPECT_GT(strongest.alpha(), 0) << "no ink at the top edge at " << pixels << " px";
     return strongest;
 }
 
@@ -109,7 +111,10 @@
     // glass is drawn square, not stretched to 28.
     glass.paint(&painter, slot.rect());
     painter.end();
-    EXPECT_EQ(inkedRows(slot), inkedRows(glass.pixmap(24).toImage()));
+    const int squareRows = inkedRows(glass.pixmap(24).toImage());
+    // Two blank images would match as well, so the pixmap must hold some ink first.
+    ASSERT_GT(squareRows, 0);
+    EXPECT_EQ(inkedRows(slot), squareRows);
 }
 
 TEST(TrayGlass, APaletteOfAnotherShadeRemakesTheIconsOnlyThen) {
